Choosing the likeliest characters of a line from the base recogniser's PatchLikelihoods does needless work. The scores of every character are first copied into a separate, newly allocated list of possible characters, the general search runs on those lists, and the neighbours value it computes for each character is then thrown away. The choice should be made on the likelihoods as they are given, without the intermediate lists or the discarded values. Both forms of likeliestTogether must keep following one and the same search, and the chosen places and neighbours values must stay exactly as they are today.

The PatchLikelihoods overload of likeliestTogether is an adapter today. For each character of the line it adds a new vector of PossibleCharacter, fills it with one entry for every place below kNoCharacter, and hands the whole nested vector to the other overload. From the ChosenCharacter results it then keeps only place. The answer is right, but most of this work exists only to fit the data to the other function's parameter type.

The cost is easy to work out. kRecognisedCharacters has 74 entries, so every character of a line causes 74 push_back calls on a vector that starts empty and therefore reallocates several times as it grows. A line of three characters builds 222 PossibleCharacter values, each pairing a code that is a compile-time constant with a float that already sits in the caller's array. BaseReader.cpp calls this overload with the recogniser's likelihoods, so I expect it to run for ordinary lines of print and not only in rare cases.

The second waste is at the other end. The general overload ends with a loop that works out, for each character, how much its neighbours speak for the chosen kind against the kind that is the likeliest by itself. The PatchLikelihoods overload reads none of that. The general overload combines two jobs, finding the path and reporting on it, and a caller that needs only the path has no way to ask for just that.

So I want to separate the two jobs. The search becomes a function template, bestPath, over a line of any element type for which a Step can be made. It returns a Path that holds the steps, the kind taken at each character and the kind of the likeliest character by itself. Each public overload then reads from the Path what it has to return: the general one the place and the neighbours value, the recogniser's one the place alone.

The part that depends on the input type is the first look at a character, which finds the likeliest candidate of each kind. I keep that rule in likeliestOfKinds, but let it take a count and a callable that gives the candidate at a place. Two small stepOf overloads supply these, one from a vector of PossibleCharacter and one from PatchLikelihoods. The latter makes each PossibleCharacter on the fly from kRecognisedCharacters and the score, so nothing is stored and no list is allocated.

I considered writing a second, specialised search inside the PatchLikelihoods overload. It would avoid the template, but the recurrence and its tie rules would then exist twice, and a later change to one copy could easily miss the other. A milder variant would reuse one scratch vector for all characters, but the general search takes the whole line at once, so it would have to be restructured anyway and would still copy every score. Sharing the search and varying only the access to the candidates removes the copying and keeps one set of rules.

Ties need care, because equal scores must still give the same place. The present comparison is a strict greater-than while places are visited in ascending order, so the first of several equal candidates of a kind is kept. likeliestOfKinds keeps both that comparison and that order for either input. A kind without any candidate still starts at kNever and so loses to any real one. The alone value is still taken from step.value before the penalties of the neighbours are added, since that part of the loop stays where it is.

The last entry of PatchLikelihoods needs the same care. It is the likelihood that the patch shows no character at all, and it must not be chosen as if it were one. Today the copying loop stops below kNoCharacter. The new stepOf for PatchLikelihoods passes kNoCharacter as the count, so the last place that it can look at is 73 and the entry at place 74 is never read. I move the comment that explains this bound along with it.

A line of three patches shows that the result does not move. Let the outer two clearly be the digit 1, and let the middle one give O a score of -0.5 and 0 a score of -0.9, with everything else far below. Under the present code, 222 entries are copied, and the path takes the digit in the middle, because a capital between two digits costs 1.2 + 1.2 while the digit costs nothing. The places are 27, 26 and 27. A neighbours value of 2.4 is also computed for the middle character and then dropped.

Under the new code, stepOf reads the same scores straight from the three arrays and arrives at the same best capital and best digit for the middle patch. bestPath applies the same penalties in the same order, so the floats that it compares are identical, and Path::place gives 27, 26 and 27 again. No neighbours value is computed on this route. The kind of the likeliest character by itself is still recorded, but that is a maximum over four floats, and I do not think it is worth a switch in the template. Given the same scores as PossibleCharacter lists, the general overload still reports 2.4 for the middle character.

An empty line is the remaining edge. bestPath keeps the early return, because the walk back begins at steps.back(), which must not be touched when there are no steps. It then returns an empty Path, and the loops of both overloads run over zero characters and give an empty result, as they do now. The signatures of both overloads also stay, so the calls in Reading.cpp and BaseReader.cpp need no change. The description at the top, which says that scores are turned into possible characters, would no longer be true and has to be reworded.

A test should pin the equivalence of the two forms: build PatchLikelihoods, build the matching PossibleCharacter lists, and require the same places from both. Useful lines are the digit, O or 0, digit case above, one with two equal scores within a kind, one where the no-character entry is by far the highest, and an empty one. The neighbours value of 2.4 for the middle character deserves its own check on the general overload, because that calculation now reads from the Path.

@@ -3,8 +3,8 @@
  * over four kinds: capital, digit, small letter and mark. Each step keeps, per kind, the best log
  * likelihood of a path that ends in that kind's likeliest character, less a kUnlikely penalty for
  * each change of kind. The path is then walked back through the stored predecessors. The
- * PatchLikelihoods overload turns base recogniser scores into possible characters and keeps only
- * the chosen places.
+ * PatchLikelihoods overload runs the same search on the base recogniser's scores as they are and
+ * returns only the chosen places.
  */
 #include "engine/recogniser/CharacterContext.h"
 
@@ -40,17 +40,32 @@
     std::array<std::size_t, kKinds> place{}, before{};
 };
 
-Step likeliestOfKinds(std::span<const PossibleCharacter> possible) {
+// `characterAt` gives the possible character at each place below `count`.
+template <typename CharacterAt>
+Step likeliestOfKinds(std::size_t count, CharacterAt characterAt) {
     Step step;
     // Kinds with no possible character keep kNever, so they lose to any real one; on ties the
     // first place of a kind is kept.
     step.value.fill(kNever);
-    for (std::size_t place = 0; place < possible.size(); ++place)
-        if (const Kind kind = kindOf(possible[place].code); possible[place].likelihood > step.value[kind]) {
-            step.value[kind] = possible[place].likelihood;
+    for (std::size_t place = 0; place < count; ++place) {
+        const PossibleCharacter one = characterAt(place);
+        if (const Kind kind = kindOf(one.code); one.likelihood > step.value[kind]) {
+            step.value[kind] = one.likelihood;
             step.place[kind] = place;
         }
+    }
     return step;
+}
+
+Step stepOf(const std::vector<PossibleCharacter>& possible) {
+    return likeliestOfKinds(possible.size(), [&](std::size_t place) { return possible[place]; });
+}
+
+// Stops below kNoCharacter, so the no-character likelihood is never a candidate.
+Step stepOf(const PatchLikelihoods& likelihoods) {
+    return likeliestOfKinds(kNoCharacter, [&](std::size_t place) {
+        return PossibleCharacter{kRecognisedCharacters[place], likelihoods[place]};
+    });
 }
 
 }  // namespace
@@ -60,13 +75,26 @@
     return static_cast<std::size_t>(std::max_element(one.begin(), one.end() - 1) - one.begin());
 }
 
+namespace {
+
+// A way through a line: the kind that it takes at each character, and the kind of the likeliest one by
+// itself.
+struct Path {
+    std::vector<Step> steps;
+    std::vector<std::size_t> kinds, alone;
+
+    // Of the chosen character, among those that character `i` of the line may be.
+    std::size_t place(std::size_t i) const { return steps[i].place[kinds[i]]; }
+};
+
 // The best path by the kinds of characters: of each kind only its likeliest character can be on it.
-std::vector<ChosenCharacter> likeliestTogether(std::span<const std::vector<PossibleCharacter>> line) {
+template <typename One>
+Path bestPath(std::span<const One> line) {
     if (line.empty()) return {};
     std::vector<Step> steps;
     std::vector<std::size_t> alone, path(line.size());
-    for (const std::vector<PossibleCharacter>& possible : line) {
-        Step step = likeliestOfKinds(possible);
+    for (const One& one : line) {
+        Step step = stepOf(one);
         // The kind of the likeliest character by itself, taken before neighbours' penalties are
         // added to step.value.
         alone.push_back(static_cast<std::size_t>(std::max_element(step.value.begin(), step.value.end()) -
@@ -88,30 +116,30 @@
     // Walks back from the best kind of the last character; before of the first character is read
     // but never followed.
     for (std::size_t i = line.size(); i-- > 0; kind = steps[i].before[kind]) path[i] = kind;
+    return {std::move(steps), std::move(path), std::move(alone)};
+}
+
+}  // namespace
+
+std::vector<ChosenCharacter> likeliestTogether(std::span<const std::vector<PossibleCharacter>> line) {
+    const Path best = bestPath(line);
     std::vector<ChosenCharacter> result;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto unlikely = [&](std::size_t own) {
-            return (i > 0 ? kUnlikely[path[i - 1]][own] : 0) +
-                   (i + 1 < path.size() ? kUnlikely[own][path[i + 1]] : 0);
+            return (i > 0 ? kUnlikely[best.kinds[i - 1]][own] : 0) +
+                   (i + 1 < best.kinds.size() ? kUnlikely[own][best.kinds[i + 1]] : 0);
         };
         // Worked case: a character between two digits whose likeliest by itself is a capital,
         // while the path takes a digit, gets neighbours = (1.2 + 1.2) - 0 = 2.4.
-        result.push_back({steps[i].place[path[i]], unlikely(alone[i]) - unlikely(path[i])});
+        result.push_back({best.place(i), unlikely(best.alone[i]) - unlikely(best.kinds[i])});
     }
     return result;
 }
 
 std::vector<std::size_t> likeliestTogether(std::span<const PatchLikelihoods> line) {
-    std::vector<std::vector<PossibleCharacter>> possible;
-    for (const PatchLikelihoods& one : line) {
-        std::vector<PossibleCharacter>& all = possible.emplace_back();
-        // Stops below kNoCharacter, so the no-character likelihood is never a candidate.
-        for (std::size_t place = 0; place < kNoCharacter; ++place)
-            all.push_back({kRecognisedCharacters[place], one[place]});
-    }
+    const Path best = bestPath(line);
     std::vector<std::size_t> result;
-    for (const ChosenCharacter& one : likeliestTogether(std::span(std::as_const(possible))))
-        result.push_back(one.place);
+    for (std::size_t i = 0; i < line.size(); ++i) result.push_back(best.place(i));
     return result;
 }
 
